When something goes wrong underneath the archive test helpers, the test output does not say so. A missing recorder folder, a temporary folder that cannot be created, a listing that ends on an error and a call log that cannot be read or removed all show up as wrong or missing results, or as a check that passes by accident. In these cases the output should carry a readable warning that names the path and the reason. What the helpers return, and which library folder they select, must stay as it is.

The helpers stand between a test and the archive component, so a fault in a helper looks like a fault in the component. At present none of these faults leaves any text behind. The person reading the test output sees a failed comparison, or no failure at all, and has to work out alone that a folder was missing or a file was locked. What I want to improve is the text a developer reads, not the values the tests compare.

The worst silent case is useNoLibraries. It hands the path of a static QTemporaryDir to useLibraryFolder without asking whether the folder was created. If creation fails, path() is an empty string, and useLibraryFolder takes an empty folder to mean the one beside the executable. A helper that promises no libraries can then leave real ones within reach, and a test that expects a load failure gets a working library instead.

RecorderLog has the same weakness with the opposite effect. When m_dir is not valid, filePath returns an empty string, so m_path is empty and TUNELET_RECORDER_LOG is set to an empty value. rows() then cannot open anything and returns an empty list. Some tests verify that log.rows() is empty, and in that situation such a check passes without proving anything.

rows() treats every failed open as a missing file. That is right after clear(), or before the first recorded call, but a calls.log that exists and cannot be opened gives the same empty list. file.exists() after the failed open separates the two, so the ordinary case stays quiet and only the real fault is reported, with file.errorString() as the reason. clear() likewise ignores the result of QFile::remove. A missing file is harmless there, while a file that survives removal leaves old rows for the next check to count. I therefore warn only when remove() fails and the file still exists.

memberNames walks the matches while the result is 0 and then drops the last result. The library contract says that -1 means there is no further member and that any other nonzero value is an error. Suppose FindFirst finds song.snr and FindNext returns 32790, which is 0x8016, the code for exceeding the total size limit. Today the caller gets a list holding only song.snr, exactly as for an archive with one member. With the change the list is the same, but the output also says that the member listing stopped on an error, quotes the archive name and adds "result 32790, expected -1".

I considered appending a marker name to the list for that error, in the way "(not opened)" works. That would change what memberNames returns, and callers compare the whole list with QCOMPARE. The component's own FindFirst and FindNext probably pass the library's number through, but I would have to check that before letting it decide a comparison. A warning carries the same information and cannot turn a passing comparison into a failing one. The failed open gets no warning, because its marker already names the problem in the comparison output.

useRecorders has a simpler gap. A misspelt set name such as "lmzp" becomes ARCHIVE_RECORDERS_DIR/lmzp, and that path goes straight to useLibraryFolder. The first sign of the mistake is probably a message about a library that cannot be loaded, which points at the component. With the change the output first says that the recorder folder is missing, shows the full path in quotes and gives "no such folder" as the reason. The folder is still selected afterwards, so the behaviour of the call stays the same.

I do not want six differently worded messages, so one small function in an unnamed namespace writes the line. It takes the fault, the path and the reason, and it starts the line with "Archive test helper:" so that these lines are easy to find among the program's own warnings. Each fault text except the one for a missing recorder folder, which says to check the set name, also states its consequence, for instance that recorded calls are lost, because that is what helps someone judge the failure that follows.

The path needs some care, since archive names are bytes and may be Shift-JIS. Printing them through a %s format would treat them as UTF-8 and damage the very name the reader needs. Streaming the QByteArray into qWarning() quotes it and escapes the bytes outside printable ASCII, so even an odd name stays recognisable. The reason is ordinary text, so it goes through qUtf8Printable and appears without quotes.

For the two temporary folder faults there is no folder path to show, because path() is empty exactly then. I print QDir::tempPath() instead, which is where QTemporaryDir tries to create its folder by default, together with the errorString() of the QTemporaryDir. That points at the usual causes, such as a full disk or a directory without write permission. QDir also serves the existence check in useRecorders, so QDir and QDebug are the only additional headers.

Throwing or aborting on these faults is the other obvious route. An exception from the RecorderLog constructor or from useNoLibraries would stop the test earlier, but it would also change how every caller behaves, and the helpers have no such convention. qWarning() leaves control flow alone. If a run is configured to treat warnings as fatal, it would stop on one of these faults, which seems acceptable because the lines appear only when something is really wrong.

A check of this should cover the quiet cases as much as the noisy ones. A log that has just been cleared must give an empty list and no warning, and a listing that ends with -1 must print nothing. On the noisy side, useRecorders with a name that has no folder is the easiest to reproduce, and QTest::ignoreMessage can match its text. The temporary folder faults depend on the environment, so I would confirm those by pointing the temporary directory at a place that does not exist.

@@ -3,14 +3,39 @@
  * list an archive's members, clear the recorder variables, and capture exception text. RecorderLog
  * sets TUNELET_RECORDER_LOG to calls.log in its own folder while it lives. It reads that file back
  * as rows of tab-separated fields, one row per line, whose second field names the entry.
+ * A fault underneath a helper (a missing folder, a listing cut short, a log out of reach) is told
+ * in the test output as a warning that begins "Archive test helper:"; results do not change.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include "tests/support/ArchiveLibraries.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <exception>
+
+namespace
+{
+
+// Writes one warning line: Archive test helper: <fault>: "<path>" (<reason>).
+// The path is streamed as bytes, so it comes out quoted and a name in any encoding stays
+// recognisable by its escapes.
+void warnOfFault(const char *fault, const QByteArray &path, const QString &reason)
+{
+    qWarning().nospace() << "Archive test helper: " << fault << ": " << path << " ("
+                         << qUtf8Printable(reason) << ")";
+}
+
+// The same for a temporary folder that was not created. Its own path is empty then, so the line
+// names the place where it was to be made.
+void warnOfMissingFolder(const char *fault, const QTemporaryDir &dir)
+{
+    warnOfFault(fault, QFile::encodeName(QDir::tempPath()), dir.errorString());
+}
+
+} // namespace
 
 QByteArray recorderFolder(const char *set)
 {
@@ -20,13 +45,23 @@
 
 void useRecorders(const char *set)
 {
-    tunelet::testkit::useLibraryFolder(recorderFolder(set));
+    const QByteArray folder = recorderFolder(set);
+    // A misspelt set name would otherwise show only as a library that does not load.
+    if (!QDir(QFile::decodeName(folder)).exists())
+        warnOfFault("the recorder folder is missing, check the set name", folder,
+                    "no such folder");
+    tunelet::testkit::useLibraryFolder(folder);
 }
 
 void useNoLibraries()
 {
     // Static, so one empty folder serves the whole run and lasts until exit.
     static QTemporaryDir empty;
+    // The path is empty when the folder was not created, and an empty path selects the folder
+    // beside the executable.
+    if (!empty.isValid())
+        warnOfMissingFolder("no empty library folder, libraries beside the executable may load",
+                            empty);
     tunelet::testkit::useLibraryFolder(QFile::encodeName(empty.path()));
 }
 
@@ -39,8 +74,13 @@
         return {"(not opened)"};
     TArchiveEntryInfo info{};
     // Walks matches while the call returns 0; the archive is closed after the last one.
-    for (int result = file.FindFirst(mask, info); result == 0; result = file.FindNext(info))
+    int result = file.FindFirst(mask, info);
+    for (; result == 0; result = file.FindNext(info))
         names.append(entryFileName(info));
+    // -1 says that there is no further member; any other value is an error.
+    if (result != -1)
+        warnOfFault("the member listing stopped on an error, members may be left out",
+                    file.FileName(), QString("result %1, expected -1").arg(result));
     file.CloseArchive();
     return names;
 }
@@ -68,6 +108,9 @@
 
 RecorderLog::RecorderLog()
 {
+    // Without the folder the log has no path, and an empty log would prove nothing.
+    if (!m_dir.isValid())
+        warnOfMissingFolder("no folder for the call log, recorded calls are lost", m_dir);
     m_path = QFile::encodeName(m_dir.filePath("calls.log"));
     qputenv("TUNELET_RECORDER_LOG", m_path);
 }
@@ -81,9 +124,14 @@
 {
     QFile file(QFile::decodeName(m_path));
     QList<QList<QByteArray>> result;
-    // A missing file, as after clear, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file, as after clear, gives an empty list. So does a file that cannot be opened,
+    // but that one is told.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            warnOfFault("the call log cannot be read, its rows are left out", m_path,
+                        file.errorString());
         return result;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Skips empty lines, including the one after the final newline.
         if (!line.isEmpty())
@@ -112,5 +160,9 @@
 
 void RecorderLog::clear()
 {
-    QFile::remove(QFile::decodeName(m_path));
+    QFile file(QFile::decodeName(m_path));
+    // Removing a missing file fails too, and is no fault: there are no old rows then.
+    if (!file.remove() && file.exists())
+        warnOfFault("the call log cannot be removed, old rows stay in it", m_path,
+                    file.errorString());
 }
